When the server tells no size for a file being read back, every piece still goes through every digest that any proof called for at the start, even after the read has passed the size of all the proofs needing that digest. A long file proven by SHA-256 is therefore also put through MD5 to its end because of one small older proof. An OpenSSL failure in such a useless digest also leaves the file undecided. Digest only for proofs the file can still match, and let a failure block the verdict only when a proof of the size read needs that digest.

The digests are chosen once, in startDigests. It walks proofsOfSize(_sizeTold), sets md5 or sha256 for each proof depending on whether the proof carries a SHA-256, and starts a context for each flag that is set. After that, take feeds every piece to every context that exists. The choice is never looked at again, although _read grows with each piece.

That is fine when the server tells a size, because the proofs that remain then fit that size or have an unknown one. With no told size, the comment in afterRead says that every proof was counted. A proof of 100 bytes without a SHA-256 therefore starts MD5 next to the SHA-256 that a much larger proof needs, and MD5 keeps running long after the file has shown itself to be larger than 100 bytes.

This mix of proofs is a natural one. RemovalProof documents an empty sha256 as belonging to a proof made before that digest was taken, so a file that has grown between runs can have a small old proof and a large new one. The class comment also says that SHA-256 is several times quicker here than MD5, so the unneeded digest is the more expensive of the two.

The second half of the problem is _digestFailed. It is one flag for both contexts, and a failed start, update or final sets it. afterRead tests it before it compares anything, so an MD5 failure yields NotReadBack even when the only proof that fits the bytes read is one with a SHA-256 that was computed without trouble. An OpenSSL set up to refuse MD5 would probably cause exactly this.

Both problems have the same root: the code does not ask which proofs the file can still match. A proof of known size below _read is outgrown, and since _read only increases, it stays outgrown. A proof whose size equals _read must stay, because the file may end right there, and a proof of unknown size can never be outgrown. So the rule is size >= 0 and size < read, with a strict comparison.

I put that rule in notOutgrown and the choice of algorithm in algorithmsFor, and startDigests and take both use the pair. In take, _read already includes the current piece when startDigests runs, so an algorithm whose proofs are all smaller than the first piece is not started at all. On later pieces, take frees a context before feeding it if no proof that is left needs it.

Take a 100-byte proof with only an MD5 and a 1000000-byte proof with a SHA-256, no told size, and pieces of 16384 bytes. Today both contexts start on the first piece, and all 1000000 bytes go through both. With the new lines, _read is 16384 when the algorithms are chosen, the 100-byte proof is already outgrown, and only SHA-256 starts. If the small proof has 50000 bytes instead, MD5 starts and takes three pieces, 49152 bytes. The fourth piece brings _read to 65536, and MD5 is freed before that piece reaches it.

One alternative is to delay MD5 until the size is known, but a digest needs the bytes from the beginning, and the class promises never to hold them. Another is to keep the contexts and only skip the update when it is not needed, but that leaves a context that looks usable and holds a partial digest. An empty context is clearer, since the present code already treats an empty one as having nothing to feed and nothing to finish.

That also gives failures a simple representation. If starting or feeding a context fails, the context is reset, and finishContext returns an empty string for an empty context or a failed final. This keeps each failure with its own algorithm and needs no second flag, which matters because the header stays as it is. It also stops the code from feeding a context whose initialisation failed, which happens today.

afterRead then has to tell a failed digest from one that was dropped on purpose. It looks only at proofsOfSize(_read), whose members have the size read or an unknown size. Such a proof was never outgrown at any earlier, smaller _read, so its context was started and was not dropped. If its digest is empty, OpenSSL must have failed on it. _digestFailed can therefore be computed at that point, as whether any proof that is left lacks its digest.

In the first example, suppose that the MD5 start fails and the file is the 1000000-byte one. Today the verdict is NotReadBack with "its bytes could not be digested". With the new lines MD5 is not attempted, the SHA-256 matches, and the verdict is Ours. In the 50000-byte variant MD5 is attempted and fails, but no proof of 1000000 bytes needs it, so the verdict is Ours as well. If the whole file has 500 bytes, no proof has that size, so a digest failure no longer matters and the verdict is NotOurs with "another file of 500 bytes".

I deliberately leave one case strict. If two proofs both fit the size read, one by MD5 and one by SHA-256, and only one digest fails, the verdict stays NotReadBack even if the other digest would match. That is today's answer, and the safe one when a digest that is still relevant is missing. With a told size the results therefore do not change, and take skips the narrowing there, because a read kept within that size cannot outgrow a proof that fits it.

The cost is a small vector of pointers for each piece when no size is told, which is negligible next to digesting the piece. The callers need no change: SessionRemovals.cpp and RequestRun.cpp use the verdict that afterRead returns, and its possible values stay the same. The comments that describe the digests as fixed at the start, and every failure as one flag, do have to be corrected.

Tests should pin the boundary first: with no told size, a file that ends exactly at the smaller MD5 proof's size must still be Ours, and so must one that matches the larger SHA-256 proof, with pieces both smaller and larger than the small proof. A proof of unknown size with only an MD5 must keep MD5 running to the end. If MD5 can be made to fail in a test, the larger file should be Ours and the file of the MD5 proof's own size NotReadBack.

@@ -4,8 +4,10 @@
  * startDigests and mostBytes all read that size, and without a call it stays -1 so every proof
  * counts. A server digest may settle the question; otherwise take is fed the read's pieces and
  * afterRead gives the verdict. The digest contexts start once, on the first piece or at afterRead,
- * for just the algorithms the remaining proofs need, and every OpenSSL failure folds into
- * _digestFailed.
+ * for just the algorithms the remaining proofs need. With no size told, the bytes read narrow the
+ * proofs further: a proof smaller than what has come is outgrown, and a context that only outgrown
+ * proofs needed is freed. An OpenSSL failure empties its own context, and _digestFailed tells at
+ * the end whether a proof of the size read lost its digest that way.
  */
 #include "RemovalCheck.h"
 
@@ -28,6 +30,60 @@
         text.push_back(hex[bytes[i] & 15]);
     }
     return text;
+}
+
+// The same type as RemovalCheck::Context, which is private to the class. An empty one takes no
+// bytes and gives no digest.
+using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// The digest algorithms a set of proofs is checked by.
+struct Algorithms {
+    bool md5 = false;
+    bool sha256 = false;
+};
+
+// A proof is checked by its SHA-256 if it carries one, else by its MD5, so proofs of both kinds
+// need both.
+Algorithms algorithmsFor(const std::vector<const RemovalProof*>& proofs)
+{
+    Algorithms needed;
+    for (const RemovalProof* proof : proofs)
+        (proof->sha256.empty() ? needed.md5 : needed.sha256) = true;
+    return needed;
+}
+
+// Takes out the proofs that a file of at least `read` bytes has outgrown. Example: after 150 bytes
+// a proof of 100 goes, while one of 150, one of 200 and one of unknown size stay.
+std::vector<const RemovalProof*> notOutgrown(std::vector<const RemovalProof*> proofs, long long read)
+{
+    const auto outgrown = [read](const RemovalProof* proof) { return proof->size >= 0 && proof->size < read; };
+    proofs.erase(std::remove_if(proofs.begin(), proofs.end(), outgrown), proofs.end());
+    return proofs;
+}
+
+// Leaves the context empty where OpenSSL fails.
+void startContext(DigestContext& context, const EVP_MD* algorithm)
+{
+    context.reset(EVP_MD_CTX_new());
+    if (context && EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
+        context.reset();
+}
+
+// Empties the context where OpenSSL fails, so that no digest of only some of the bytes comes out.
+void feedContext(DigestContext& context, const char* data, size_t size)
+{
+    if (context && EVP_DigestUpdate(context.get(), data, size) != 1)
+        context.reset();
+}
+
+// The digest in hex, or "" for an empty context or where OpenSSL fails.
+std::string finishContext(DigestContext& context)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!context || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return std::string();
+    return hexOf(digest, length);
 }
 
 std::string lowered(std::string text)
@@ -58,27 +114,20 @@
     return left;
 }
 
-// Runs only once, so later calls do nothing. Each proof the told size leaves turns on SHA-256 if
-// it carries one, else MD5, so proofs of both kinds start both. With no proof left neither context
-// starts, and afterRead then finds nothing to match.
+// Runs only once, so later calls do nothing. Starts the algorithms needed by the proofs that the
+// told size leaves and the bytes counted so far have not outgrown: a first piece larger than every
+// MD5 proof never starts MD5. With no proof left neither context starts, and afterRead then finds
+// nothing to match.
 void RemovalCheck::startDigests()
 {
     if (_started)
         return;
     _started = true;
-    bool md5 = false;
-    bool sha256 = false;
-    for (const RemovalProof* proof : proofsOfSize(_sizeTold))
-        (proof->sha256.empty() ? md5 : sha256) = true;
-    const auto start = [&](Context& context, const EVP_MD* algorithm) {
-        context.reset(EVP_MD_CTX_new());
-        if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
-            _digestFailed = true;
-    };
-    if (md5)
-        start(_md5, EVP_md5());
-    if (sha256)
-        start(_sha256, EVP_sha256());
+    const Algorithms needed = algorithmsFor(notOutgrown(proofsOfSize(_sizeTold), _read));
+    if (needed.md5)
+        startContext(_md5, EVP_md5());
+    if (needed.sha256)
+        startContext(_sha256, EVP_sha256());
 }
 
 // Example: with proofs of 100 and 200 bytes, a told size of 150 gives NotOurs and "a file of 150
@@ -161,10 +210,18 @@
     _read += static_cast<long long>(size);
     // Started here, after bySize set the size, so the digests match the proofs that size leaves.
     startDigests();
-    if (_md5 && EVP_DigestUpdate(_md5.get(), data, size) != 1)
-        _digestFailed = true;
-    if (_sha256 && EVP_DigestUpdate(_sha256.get(), data, size) != 1)
-        _digestFailed = true;
+    // With a told size no proof it leaves can be outgrown. Without one, a digest is dropped once
+    // the bytes, this piece among them, pass every proof that needs it. _read only grows, so a
+    // dropped digest is never needed again.
+    if (_sizeTold < 0) {
+        const Algorithms needed = algorithmsFor(notOutgrown(proofsOfSize(_sizeTold), _read));
+        if (!needed.md5)
+            _md5.reset();
+        if (!needed.sha256)
+            _sha256.reset();
+    }
+    feedContext(_md5, data, size);
+    feedContext(_sha256, data, size);
     return true;
 }
 
@@ -191,29 +248,20 @@
     }
     // Covers a read that took no pieces, such as an empty file, so its digests still exist.
     startDigests();
-    const auto finished = [&](Context& context) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (!context)
-            return std::string();
-        if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-            _digestFailed = true;
-            return std::string();
-        }
-        return hexOf(digest, length);
-    };
-    const std::string md5 = finished(_md5);
-    const std::string sha256 = finished(_sha256);
+    const std::string md5 = finishContext(_md5);
+    const std::string sha256 = finishContext(_sha256);
+    // The proofs left have the size read or an unknown one, so none was ever outgrown and each
+    // one's context was started and not dropped. With a told size, _read equals it here. An empty
+    // digest that one of them needs is therefore a failed one.
+    const std::vector<const RemovalProof*> left = proofsOfSize(_read);
+    _digestFailed = std::any_of(left.begin(), left.end(), [&](const RemovalProof* proof) { return (proof->sha256.empty() ? md5 : sha256).empty(); });
     if (_digestFailed) {
         _words = "its bytes could not be digested";
         return Verdict::NotReadBack;
     }
     // Each proof by the digest it carries, the SHA-256 before the MD5.
-    for (const RemovalProof* proof : proofsOfSize(_read)) {
-        // proofsOfSize(_read) leaves a subset of the proofs startDigests chose from. With a told
-        // size, _read equals it here; without one, every proof was counted. So each context a
-        // proof needs was started.
-        const bool matches = proof->sha256.empty() ? !md5.empty() && proof->md5 == md5 : !sha256.empty() && proof->sha256 == sha256;
+    for (const RemovalProof* proof : left) {
+        const bool matches = proof->sha256.empty() ? proof->md5 == md5 : proof->sha256 == sha256;
         if (matches)
             return Verdict::Ours;
     }
